The slice tests should pin down each header field that decides where a picture starts. Today the type 1 picture order row changes only the second delta, header values are not compared with what was written, and the type and id of a unit are checked for one PPS. A broken comparison or misread field could therefore pass. I want the compared fields covered one by one in both directions, header values read back, values at the limits accepted, and SPS units checked like PPS units. A failing table row should say which row it is.

The tests mostly look at the splitter through `Roles`, which turns a run of units into a string of letters. That is a good format for grouping, but it hides a lot. `Roles` calls `Classify` and keeps only `.role`, so the `type` in the returned `UnitInfo` is thrown away for each unit in the tables. The headers behind the roles are not looked at either: a field that is misread but still leads to the right letter goes unnoticed.

The clearest gap is in the row for picture order count type 1. It changes `delta_pic_order_cnt` from `{0, 0}` to `{0, 3}` and expects `"A+ N+ "`. The first element is 0 in both slices, so the row passes even if `StartsNewPicture` ignores element 0 altogether. A row with `{3, 0}` closes that, and it needs no `bottom` PPS, because the first delta does not depend on that flag.

Direction is the second gap. `StartsNewPicture` takes `prev` and `cur`, and the rules it is meant to apply are symmetric for a single differing field. A sequence in `Roles` gives one order for each pair of neighbouring slices. An implementation that tests `cur.frame_num > prev.frame_num` instead of inequality still gives `"A+ N+ "` for frame numbers 0 and then 1. Comparing the same pair the other way round exposes that mistake.

I could write reversed rows for each field in the existing table, but the table would double and the rows would still be letters. `SliceHeader.h` is already part of the interface these tests use, and it declares `ParseSliceHeader` and `StartsNewPicture`. Calling them directly lets a row hold a field name and two sets of fields, and the loop asks both questions. I keep the string tables, because they check the state the splitter carries from one unit to the next, which a direct comparison cannot do.

The direct tests need a parsed header. A small helper, `ReadHeader`, builds the SPS, the PPS and the slice, stores the two parsed sets in a `ParameterSetTable`, and returns what `ParseSliceHeader` gives. It copies the slice's `pic_parameter_set_id` into the PPS, so a row can use id 255 without repeating it in the PPS fields. I prefer parsing built slices to filling in `SliceHeader` by hand, because `pic_order_cnt_type` then comes from the SPS, as it does in real use.

One trap in the comparison test is macroblock 0. A primary slice that starts again at 0 begins a new picture whatever the other fields say, so a row left at the default `first_mb_in_slice` would pass without testing its field. The loop therefore sets both slices to macroblock 5 before building them. For each of the two headers it also makes a copy at macroblock 9 and expects no new picture, so a function that always returns true fails as well.

The `nal_ref_idc` row needs some care too. Only a change between zero and non-zero counts, so its pair is the default 2 against 0. I give it the type 0 SPS, because type 2 is not meant for runs of non-reference pictures and I do not want the row to rest on how the parser treats that combination. The `nal_unit_type` row compares the default slice with `Idr({})`, and the `idr_pic_id` row keeps both slices IDR.

Reading headers back is a separate question from comparing them. Two fields swapped by the parser could still differ between slices and so still separate pictures. The new test writes distinctive values and compares the parsed fields by name. For instance, a frame slice with `frame_num` 15, `pic_order_cnt_lsb` 63 and `delta_pic_order_cnt_bottom` -7 must come back with exactly those numbers. Other rows cover the two deltas of type 1, a bottom field, PPS id 255, and an IDR slice with `idr_pic_id` 65535 and `redundant_pic_cnt` 127.

I leave `slice_type` out of the fields read back. It takes no part in the boundary rules, and the header declaration does not say whether values 5 to 9 are kept as written or reduced to 0 to 4. What matters here is that a picture may mix slice types. One new row therefore puts an I slice at macroblock 5 and a P slice at macroblock 9 and expects `"A+ A+ "`.

The corrupt rows show the first bad values: macroblock 99 and `idr_pic_id` 65536. A check that is one too strict would pass them as well. The default picture is 11 by 9 macroblocks, so 98 is the last valid address. The new row takes 98 and then an IDR slice with `idr_pic_id` 65535, and expects `"A+ N+ "`. Beside it, an SPS sent with id 1 while the PPS refers to id 0 must make the slice corrupt, because the header promises to refuse an unknown parameter set.

Redundant slices are present only as a single one directly after its primary. A picture with two primary slices followed by a redundant copy of each is the more ordinary layout, and the first redundant one starts again at macroblock 0. That is exactly where the macroblock 0 rule could wrongly win. The row expects four appended slices and then a new picture for the next `frame_num`.

For the other units I check two places where state matters. After an SEI unit has opened the next access unit, a slice with the same `frame_num` at macroblock 5 joins that unit, because no picture is held yet. The result is `"A+ N A+ "`, although the header alone would continue the old picture. After `Restart` the same slice gives `"A+ R A+ "`.

The last check packs two numbers into one: `info.type * 100 + info.parameterSetId` must be 807. For the PPS with id 7 that works, but a failure prints one sum that has to be taken apart by hand, and no SPS is checked there. Separate expectations give 8 and 7 for the PPS, and 7 and 3 for an SPS with id 3. I also look both up in the table and check that id 0 stays empty. In addition, `Roles` now compares `type` with the low five bits of the first byte for units that are appended or start the next access unit. It leaves corrupt and empty ones alone, because nothing says what `type` holds for those.

Finally, several rows expect the same text, so a bare mismatch does not say which row failed. The two string tables now print the row index, the comparison test traces the field name, and the test that reads headers back traces its row. The comment on the GCC warning has to speak of tables in the plural, since the new rows carry `SpsFields` with their vectors too.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 // GCC 12 at -O3 takes the vectors inside the designated initialisers of the
-// row table below for uninitialised (a known false positive).
+// row tables below for uninitialised (a known false positive).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -49,7 +50,10 @@
             roles += "R ";
             continue;
         }
-        const UnitRole role = splitter.Classify(unit.empty() ? nullptr : unit.data(), unit.size(), sets).role;
+        const UnitInfo info = splitter.Classify(unit.empty() ? nullptr : unit.data(), unit.size(), sets);
+        const UnitRole role = info.role;
+        if (role == UnitRole::Append || role == UnitRole::StartsNext)
+            EXPECT_EQ(info.type, unit[0] & 0x1Fu) << "after " << roles;
         roles += role == UnitRole::Append       ? 'A'
                  : role == UnitRole::StartsNext ? 'N'
                  : role == UnitRole::Skip       ? 'S'
@@ -59,6 +63,18 @@
     return roles;
 }
 
+// The header of the slice built from the fields, read against the SPS and PPS
+// of the fields; the PPS takes the id the slice refers to.
+std::optional<SliceHeader> ReadHeader(const SliceFields &f, const SpsFields &spsFields, PpsFields ppsFields)
+{
+    ppsFields.pic_parameter_set_id = f.pic_parameter_set_id;
+    const auto sps = buildSps(spsFields), pps = buildPps(ppsFields), slice = buildSlice(f, spsFields, ppsFields);
+    ParameterSetTable sets;
+    sets.Store(ParseSequenceParameterSet(sps.data(), sps.size()).value());
+    sets.Store(ParsePictureParameterSet(pps.data(), pps.size()).value());
+    return ParseSliceHeader(slice.data(), slice.size(), sets);
+}
+
 TEST(DecLibSliceRules, SlicesAreGroupedIntoPictures)
 {
     const SpsFields poc0{.pic_order_cnt_type = 0}, poc1{.pic_order_cnt_type = 1}, fields{.frame_mbs_only_flag = false};
@@ -76,6 +92,8 @@
         // A slice at macroblock 0 starts a picture.
         {slices({Idr({}), Idr({.first_mb_in_slice = 40}), Idr({})}), "A+ A+ N+ "},
         {slices({{.first_mb_in_slice = 5}, {.first_mb_in_slice = 9, .frame_num = 1}}), "A+ N+ "},
+        // The slices of one picture may be of different types.
+        {slices({{.first_mb_in_slice = 5, .slice_type = 2}, {.first_mb_in_slice = 9, .slice_type = 0}}), "A+ A+ "},
         // nal_ref_idc becoming 0 starts one; between non-zero values it does not.
         {slices({{.first_mb_in_slice = 5},
                  {.nal_ref_idc = 0, .first_mb_in_slice = 9},
@@ -87,6 +105,7 @@
         {slices({{.first_mb_in_slice = 5}, {.first_mb_in_slice = 9, .pic_order_cnt_lsb = 2}}, poc0), "A+ N+ "},
         {slices({{.first_mb_in_slice = 5}, {.first_mb_in_slice = 9, .delta_pic_order_cnt_bottom = -1}}, poc0, bottom),
          "A+ N+ "},
+        {slices({{.first_mb_in_slice = 5}, {.first_mb_in_slice = 9, .delta_pic_order_cnt = {3, 0}}}, poc1), "A+ N+ "},
         {slices({{.first_mb_in_slice = 5}, {.first_mb_in_slice = 9, .delta_pic_order_cnt = {0, 3}}}, poc1, bottom),
          "A+ N+ "},
         {slices({{.first_mb_in_slice = 5, .field_pic_flag = true},
@@ -101,6 +120,13 @@
          "A+ N+ N+ "},
         // A redundant slice stays with its primary.
         {slices({Idr({}), Idr({.redundant_pic_cnt = 1}), {.frame_num = 1}}, {}, redundant), "A+ A+ N+ "},
+        {slices({Idr({}),
+                 Idr({.first_mb_in_slice = 40}),
+                 Idr({.redundant_pic_cnt = 1}),
+                 Idr({.first_mb_in_slice = 40, .redundant_pic_cnt = 1}),
+                 {.frame_num = 1}},
+                {}, redundant),
+         "A+ A+ A+ A+ N+ "},
         // Headers out of range are corrupt and leave the state alone.
         {slices({{.pic_parameter_set_id = 4},
                  {.pic_parameter_set_id = 999},
@@ -110,9 +136,95 @@
                  Idr({.nal_ref_idc = 0}),
                  Idr({.idr_pic_id = 65536})}),
          "C C C C C C C "},
+        // The last macroblock and the largest idr_pic_id are still in range.
+        {slices({{.first_mb_in_slice = 98}, Idr({.first_mb_in_slice = 98, .idr_pic_id = 65535})}), "A+ N+ "},
+        // The PPS refers to SPS 0, which was not sent.
+        {slices({Idr({})}, {.seq_parameter_set_id = 1}), "C "},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.roles, row.expected);
+        EXPECT_EQ(row.roles, row.expected) << "row " << (&row - rows);
+}
+
+TEST(DecLibSliceRules, HeaderFieldsAreRead)
+{
+    const SpsFields poc0{.pic_order_cnt_type = 0}, poc1{.pic_order_cnt_type = 1}, fields{.frame_mbs_only_flag = false};
+    const PpsFields bottom{.pic_order_present_flag = true}, redundant{.redundant_pic_cnt_present_flag = true};
+    const struct {
+        SliceFields written;
+        SpsFields sps{};
+        PpsFields pps{};
+    } rows[] = {
+        {{.nal_ref_idc = 1,
+          .first_mb_in_slice = 98,
+          .frame_num = 15,
+          .pic_order_cnt_lsb = 63,
+          .delta_pic_order_cnt_bottom = -7},
+         poc0,
+         bottom},
+        {{.delta_pic_order_cnt = {-5, 4}}, poc1, bottom},
+        {{.first_mb_in_slice = 50, .field_pic_flag = true, .bottom_field_flag = true}, fields},
+        {{.pic_parameter_set_id = 255}},
+        {Idr({.idr_pic_id = 65535, .redundant_pic_cnt = 127}), {}, redundant},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const SliceFields &f = row.written;
+        const auto read = ReadHeader(f, row.sps, row.pps);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->nal_unit_type, f.nal_unit_type);
+        EXPECT_EQ(read->nal_ref_idc, f.nal_ref_idc);
+        EXPECT_EQ(read->first_mb_in_slice, f.first_mb_in_slice);
+        EXPECT_EQ(read->pic_parameter_set_id, f.pic_parameter_set_id);
+        EXPECT_EQ(read->frame_num, f.frame_num);
+        EXPECT_EQ(read->field_pic_flag, f.field_pic_flag);
+        EXPECT_EQ(read->bottom_field_flag, f.bottom_field_flag);
+        EXPECT_EQ(read->idr_pic_id, f.idr_pic_id);
+        EXPECT_EQ(read->pic_order_cnt_lsb, f.pic_order_cnt_lsb);
+        EXPECT_EQ(read->delta_pic_order_cnt_bottom, f.delta_pic_order_cnt_bottom);
+        EXPECT_EQ(read->delta_pic_order_cnt[0], f.delta_pic_order_cnt[0]);
+        EXPECT_EQ(read->delta_pic_order_cnt[1], f.delta_pic_order_cnt[1]);
+        EXPECT_EQ(read->redundant_pic_cnt, f.redundant_pic_cnt);
+        EXPECT_EQ(read->pic_order_cnt_type, row.sps.pic_order_cnt_type);
+    }
+}
+
+TEST(DecLibSliceRules, ComparisonsHoldInBothDirections)
+{
+    const SpsFields poc0{.pic_order_cnt_type = 0}, poc1{.pic_order_cnt_type = 1}, fields{.frame_mbs_only_flag = false};
+    const PpsFields bottom{.pic_order_present_flag = true};
+    struct {
+        const char *field;
+        SliceFields a, b;
+        SpsFields sps{};
+        PpsFields pps{};
+    } rows[] = {
+        {"pic_parameter_set_id", {}, {.pic_parameter_set_id = 1}},
+        {"frame_num", {}, {.frame_num = 1}},
+        {"nal_ref_idc", {}, {.nal_ref_idc = 0}, poc0},
+        {"field_pic_flag", {}, {.field_pic_flag = true}, fields},
+        {"bottom_field_flag", {.field_pic_flag = true}, {.field_pic_flag = true, .bottom_field_flag = true}, fields},
+        {"nal_unit_type", {}, Idr({})},
+        {"idr_pic_id", Idr({}), Idr({.idr_pic_id = 1})},
+        {"pic_order_cnt_lsb", {}, {.pic_order_cnt_lsb = 2}, poc0},
+        {"delta_pic_order_cnt_bottom", {}, {.delta_pic_order_cnt_bottom = -1}, poc0, bottom},
+        {"delta_pic_order_cnt[0]", {}, {.delta_pic_order_cnt = {3, 0}}, poc1},
+        {"delta_pic_order_cnt[1]", {}, {.delta_pic_order_cnt = {0, 3}}, poc1, bottom},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.field);
+        // Macroblock 0 would start a picture by itself.
+        row.a.first_mb_in_slice = row.b.first_mb_in_slice = 5;
+        const auto a = ReadHeader(row.a, row.sps, row.pps), b = ReadHeader(row.b, row.sps, row.pps);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_TRUE(StartsNewPicture(*a, *b));
+        EXPECT_TRUE(StartsNewPicture(*b, *a));
+        // A later slice that differs in nothing else goes on with the picture.
+        for (const SliceHeader &last : {*a, *b}) {
+            SliceHeader next = last;
+            next.first_mb_in_slice = 9;
+            EXPECT_FALSE(StartsNewPicture(last, next));
+        }
+    }
 }
 
 TEST(DecLibSliceRules, NonPictureUnits)
@@ -129,6 +241,8 @@
         // Before the first picture they join it; after one they start the next
         // access unit, and more of them stay in it.
         {{sei, aud, slice(0), sei, sei, slice(1), aud}, "A A A+ N A A+ N "},
+        // A slice after them joins that unit even if it could continue the picture.
+        {{slice(0), sei, slice(0, 5)}, "A+ N A+ "},
         {{slice(0), buildSps({}), slice(0), buildPps({}), slice(0), {0x0E, 0x80}, slice(0), {0x12, 0x80}},
          "A+ N A+ N A+ N A+ N "},
         {{slice(0), {0x0F, 0x80}, slice(0), {0x10, 0x80}, slice(0), {0x11, 0x80}}, "A+ N A+ N A+ N "},
@@ -155,14 +269,22 @@
         {{slice(0, 0, 7), buildPps({.pic_parameter_set_id = 7}), slice(0, 0, 7)}, "C A A+ "},
         {{buildPps({.pic_parameter_set_id = 1}), slice(0, 5), slice(0, 9, 1)}, "A A+ N+ "},
         {{slice(0), restart, sei, slice(0)}, "A+ R A A+ "},
+        {{slice(0), restart, slice(0, 5)}, "A+ R A+ "},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(Roles(row.units), row.expected);
+        EXPECT_EQ(Roles(row.units), row.expected) << "row " << (&row - rows);
     ParameterSetTable sets;
     AccessUnitSplitter splitter;
-    const auto pps = buildPps({.pic_parameter_set_id = 7});
-    const UnitInfo info = splitter.Classify(pps.data(), pps.size(), sets);
-    EXPECT_EQ(info.type * 100 + info.parameterSetId, 807u);
+    const auto sps = buildSps({.seq_parameter_set_id = 3}), pps = buildPps({.pic_parameter_set_id = 7});
+    const UnitInfo spsInfo = splitter.Classify(sps.data(), sps.size(), sets);
+    const UnitInfo ppsInfo = splitter.Classify(pps.data(), pps.size(), sets);
+    EXPECT_EQ(spsInfo.type, 7u);
+    EXPECT_EQ(spsInfo.parameterSetId, 3u);
+    EXPECT_EQ(ppsInfo.type, 8u);
+    EXPECT_EQ(ppsInfo.parameterSetId, 7u);
+    // Both are stored under their own ids.
+    EXPECT_TRUE(sets.Sps(3) && sets.Pps(7));
+    EXPECT_FALSE(sets.Sps(0) || sets.Pps(0));
 }
 
 } // namespace
